The process group's lock level can't be chosen from outside the module. Each group's construction sets it to 99, so trying a suspected deadlock or race in a host with another level means a special build.

Let whoever starts the host choose through the environment variable `PLUGIN_GROUP_LOCK`. `off` switches the lock off, `standard` gives level 99, and `all` also locks the three selectors that 99 leaves out. The choice should apply when a group is created and hold for the DSP side too. An unset variable or any other text must leave the level as construction set it.

The lock level decides which routines of the table run under the group lock. At 0 no routine takes it, at 99 all but selectors 75, 105 and 144 do, and from 100 upwards those three do as well. The level is static on `CProcessGroupInterface`, and every group's construction sets it to 99. In `NewPlugInGroup` the group comes straight from `CreateNewProcessGroup`, and after the null check the code goes on to make the group reachable. Nothing there lets anyone outside the module influence the level.

That matters when a host hangs or misbehaves and the group lock is a suspect. The quickest experiment is to run the same module in the same host with the lock off, or with the three exempt selectors locked too. Today that takes a build with a call to `SetGroupLockLevel` in the right place, and the right place is easy to miss. A call made before the group exists has no lasting effect, because construction writes 99 over it.

The creation routine is therefore where the option belongs. It knows the moment at which construction has finished and nobody has yet been handed the new group. I set the level directly after the null check, before the step whose comment says that the group is reachable while it initialises. A DSP routine that finds the new group during `Initialize` then already sees the chosen level, and does not start under one rule and continue under another.

I use an environment variable because the host calls the entry points with fixed signatures, so there is no argument that could carry an option. A compile-time macro would be simpler still, but it would need the special build that I want to avoid. The variable belongs to the host process, so it probably reaches every module in that process that contains this code. For a diagnostic switch that is acceptable, and often it is what one wants.

For the values I prefer three words to a number. `SetGroupLockLevel` takes any `int32_t`, but its description gives a distinct meaning only to 0, to 99, and to 100 and above. Accepting digits would raise questions about negative numbers, overflow and the levels between 1 and 98, none of which helps a person chasing a deadlock. A small table that maps `off` to 0, `standard` to 99 and `all` to 100 covers the described behaviours. `standard` also has a use of its own, since it puts 99 back if some product's group sets a different level in its constructor.

Take `PLUGIN_GROUP_LOCK=off`. Under the present code the variable is ignored, the level after creation is 99, and `IsGroupLockOn` on the DSP side evaluates `99 != 0` and answers true while a group exists. With the option, the lookup finds the first table row and the level becomes 0. `IsGroupLockOn` then evaluates `0 != 0` and answers false, and `CDSPRoutineGuard` takes no lock. With `all`, the level goes from 99 to 100, so `IsGroupLockOn` still answers true and selectors 75, 105 and 144 come under the lock.

The DSP side needs no new logic for this, because `IsGroupLockOn` already reads the level at each call instead of keeping a copy. I only extend its comment, so that a reader knows that a level chosen in the environment counts there too. The comment at the head of the file also gets a sentence about the variable, since that is where a maintainer would look for it.

Text that is not one of the three words has to be harmless. `Off`, `0` and an empty value match no row, because the comparison is exact and case-sensitive. The lookup then answers an empty `std::optional`, and the level stays as construction left it. I don't turn a misspelt word into a failed creation, because a diagnostic setting should not stop the plug-in from loading. An unset variable takes the same path through the null result of `std::getenv`, so an ordinary run behaves as it does now.

When a group already exists, `NewPlugInGroup` returns `kStatus_NoError` before it gets to the environment, and I keep it that way. Changing the level under a live group could alter the locking rule while routines are running, which is the kind of fault this option is meant to help find. A changed variable therefore takes effect with the next group that is created. I say so in a comment at the early return, because someone might otherwise expect a second call to pick up the new value.

Two things still have to be checked. A group that calls `SetGroupLockLevel` in its own `Initialize` would override the choice, because the environment is applied before that. I leave that precedence alone, since such a group probably has a reason for its level. Also, Microsoft's compiler warns about `std::getenv` as deprecated, so a build that treats warnings as errors would probably need that warning silenced. The lookup itself allocates nothing and throws nothing, so it adds no new way for creation to fail.

A test should set the variable, create a group and compare `GetGroupLockLevel` with 0, 99 and 100 for the three words. It should also pin that an unset variable, an empty one and `Off` all leave the level that construction gives. One more case should create a group, change the variable, call `NewPlugInGroup` again and expect status 0 with an unchanged level. After `DeletePlugInGroup` and a new creation, the changed value should then apply. Each case has to clear the variable afterwards, because other tests in the same process probably rely on the normal level.

@@ -2,6 +2,11 @@
  * Keeps the module's single process group behind one atomic pointer, which creation sets and
  * deletion empties. An adapter object offers the same group to the DSP side; it looks the group up
  * at each call, so it can stay registered while groups come and go.
+ *
+ * The environment variable PLUGIN_GROUP_LOCK chooses the lock level of a group that is created:
+ * "off", "standard" or "all". Without it, or with any other text, the level stays as the group's
+ * construction set it. It is meant for tracking down deadlocks and races in a host without a
+ * special build.
  */
 #include "entry/PlugInGroup.h"
 
@@ -13,7 +18,11 @@
 #include "util/CallCatchingEngineErrors.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -32,7 +41,8 @@
         bool IsGroupLockOn() override
         {
             // Answers from the group's existence and the lock level, not from whether the lock is
-            // held at this moment.
+            // held at this moment. The level is read at each call, so one chosen in the
+            // environment counts here as it does for the routine table.
             return GetPlugInGroup() != nullptr && CProcessGroupInterface::GetGroupLockLevel() != 0;
         }
 
@@ -50,6 +60,46 @@
     };
 
     ModuleGroupForDSP moduleGroupForDSP;
+
+    /** The environment variable that chooses the lock level of a new group. */
+    constexpr const char* kGroupLockVariable = "PLUGIN_GROUP_LOCK";
+
+    /** A word the variable may hold, and the lock level it stands for. */
+    struct GroupLockChoice
+    {
+        std::string_view word;
+        int32_t level;
+    };
+
+    /** One word for each behaviour that CProcessGroupInterface::SetGroupLockLevel
+        describes. They are matched exactly, in lower case.
+    */
+    constexpr GroupLockChoice kGroupLockChoices[] =
+    {
+        { "off",      0 },     // no routine takes the lock
+        { "standard", 99 },    // all but selectors 75, 105 and 144
+        { "all",      100 }    // those three as well
+    };
+
+    /** The lock level the environment asks for; empty when the variable is not set
+        or holds none of the words.
+    */
+    std::optional<int32_t> GetLockLevelFromEnvironment() noexcept
+    {
+        const char* const text = std::getenv (kGroupLockVariable);
+
+        if (text == nullptr)
+            return std::nullopt;
+
+        const std::string_view word (text);
+
+        for (const auto& choice : kGroupLockChoices)
+            if (choice.word == word)
+                return choice.level;
+
+        // A misspelt word must not keep the plug-in from loading, so it counts as no choice.
+        return std::nullopt;
+    }
 }
 
 CProcessGroupInterface* GetPlugInGroup() noexcept
@@ -59,6 +109,8 @@
 
 int32_t NewPlugInGroup() noexcept
 {
+    // A group that exists keeps its lock level: the environment is read only for a new group, so
+    // that the locking rule does not change under running routines.
     if (GetPlugInGroup() != nullptr)
         return kStatus_NoError;
 
@@ -72,6 +124,12 @@
 
         if (group == nullptr)
             return kStatus_GroupNotCreated;
+
+        // Every group's construction sets the lock level, so a level chosen in the environment
+        // can only be set after it. It is set before the group becomes reachable, so that the DSP
+        // side finds the group with the chosen level from the start.
+        if (const auto level = GetLockLevelFromEnvironment())
+            CProcessGroupInterface::SetGroupLockLevel (*level);
 
         // The group is reachable while it initialises (its types ask it for the
         // group-wide values), and only stays so when initialising succeeds.
